Nothing here tests what happens when a text grows wider than the field or text view it is typed into. Every form in these tests has 200-point-wide editable views, so the typing cases do not exercise sideways scrolling. We want narrow forms in which a long text is typed. The tests should check that the state reports the scroll, that the caret stays inside the view, that a click in a scrolled field lands on the text shown there, and that the picture keeps that text inside the field. Existing forms must keep their layout.

The form fixture fixes the size of everything that can be typed into. `add_field` builds each field with `Rect{10, y, 200, 24}`, and the text view is built with `Rect{10, 10, 200, 60}`. The constructor takes no arguments, so a test that wants a narrow field has to resize the view itself or build another window. That is probably why sideways scrolling has no case of its own here.

The behaviour deserves one. The controls promise that a text wider than its field scrolls sideways so that the caret shows while it is edited, and that the state then carries "scrollX". The text view makes the same promise for a long line. If either broke, a user would type without seeing what they type, and tests that use short strings in 200-point views would probably still pass.

The smallest useful step is to let the form choose the width. I give the constructor a `width` parameter with a default of 200 and keep it in a `field_width` member, which both `add_field` and the text view read. `Form form;` still compiles, and it still gives the views the rectangles they have today.

With the present lines, the field "name" gets the frame x 10, y 180, width 200, height 24, and there is no way to ask for anything else. With the new lines, `Form form;` gives exactly that frame, while `Form form(kNarrowWidth)` gives x 10, y 180, width 60, height 24. The text view likewise goes from 200 by 60 points to 60 by 60, and its origin does not move.

I considered calling `set_frame` on the views inside each new test. That would work, but each test would repeat the resizing, and the text view would be laid out once at one width and again at another. Typing a very long text into the 200-point views is another possibility. It makes the strings clumsy, though, and leaves less empty window beside the field, which the picture test needs. A width given to the form is easier to read.

The text is the 26 lower-case letters, kept in `kWideText`. It has no spaces, so I do not depend on how the control port's "key" verb treats blanks. At the interface font's regular size of 13 the letters are probably far wider than 60 points, so the text needs scrolling by a wide margin and no exact font metric matters.

The first new test runs once for the field and once for the text view. It clicks the empty view, remembers where the caret stands, and checks that "scrollX" is absent. After the letters are typed, the whole text must be in the state, "scrollX" must be present, and the caret must be right of its starting place but no further than the view's width. The caret rectangle is in the view's own points, so comparing it with `view.frame().width` is the correct comparison.

The same test then presses Up, key code 126. The text is a single line, so the editor moves the caret to the start of the text in both kinds of view. The caret position must be 0, "scrollX" must be gone, and the caret must be back within half a point of where it stood in the empty view. This catches a scroll that follows the caret to the right but never returns.

I do not assert the value of "scrollX". It depends on the measured text and on the margin the control keeps around the caret, and fixing that number would tie the test to a drawing detail. Whether the key is present, together with the caret's place inside the view, states what a person needs from the scroll.

The second test covers clicks. Its field is scrolled to the end of the 26 letters, and the click falls 30 points from the field's left edge. If the click ignored the scroll, the caret would land after a prefix roughly 30 points wide. With the scroll counted, it lands after a prefix wider than the 60-point field. So the test requires that prefix to be wider than the field and also shorter than the whole text.

It then checks that the caret is drawn near the click, with the width of an "m" as tolerance. The nearest character boundary can be up to half a letter away, so a full wide letter is generous without being meaningless. I click in the middle because a boundary close to an edge could make the field scroll again, and the comparison would then be against a moved text. Typing "7" afterwards must insert it at that caret, and Return must report the whole text and leave no "scrollX" behind.

The third test looks at the picture. It renders the field while it is edited and empty, then again after the letters are typed. Between the left edge and the caret, the empty field must have no dark pixels and the scrolled one must have some. I ask only for more than zero there, because antialiasing can lighten thin letter strokes and a larger count would depend on the font renderer. The strip starts 4 points in, so the empty field's own caret stays out of it.

On both sides of the field, the strips of the two pictures must have equal dark pixel counts. A scrolled text naturally extends past the left edge, so a missing clip would show there first, and the strip on the right covers the rest of the window. Comparing with the empty picture is safer than demanding zero, since it assumes nothing about what the window itself may draw near its border.

The click and picture tests stay with the single-line field, because its contract says that a click puts the caret where it fell. For the text view I check the state and the caret, which its contract also states. Nothing in the controls has to change for any of this. The new cases only pin down what the fields and text views already promise, and the tests that create a form without an argument keep the 200-point layout.

@@ -22,6 +22,10 @@
 
 // The height of a text view's lines.
 double look_line_height(const gfx::Font& font) { return gfx::measure("Ag", font).height; }
+
+// A width for a form's fields, and a text much wider than it: typing it scrolls sideways.
+constexpr double kNarrowWidth = 60;
+const std::string kWideText = "abcdefghijklmnopqrstuvwxyz";
 
 // Logs the modifier changes it is told of; takes keys only while first responder.
 class FlagsView : public View {
@@ -36,7 +40,8 @@
 };
 
 // A form: fields "name", a label, a hidden field, a disabled field, "code", and the text view
-// "content"; every end of an editing is logged as "<field>: <text> <how>".
+// "content"; every end of an editing is logged as "<field>: <text> <how>". The fields and the
+// text view are 200 points wide unless the test asks for another width.
 struct Form {
   RenderDir render;
   WindowRegistry registry;
@@ -46,8 +51,9 @@
   TextField* disabled = nullptr;
   TextView* content = nullptr;
   std::vector<std::string> ended;
-
-  Form() {
+  double field_width;
+
+  explicit Form(double width = 200) : field_width(width) {
     registry.add(window);
     auto root = std::make_unique<View>();
     name = &add_field(*root, "name", 180, "old");
@@ -56,7 +62,7 @@
     disabled = &add_field(*root, "disabled", 120, "");
     disabled->set_enabled(false);
     code = &add_field(*root, "code", 90, "");
-    content = &root->add_subview(std::make_unique<TextView>(Rect{10, 10, 200, 60}));
+    content = &root->add_subview(std::make_unique<TextView>(Rect{10, 10, field_width, 60}));
     content->set_identifier("content");
     content->set_end_editing_handler([this](TextView&, const std::string& text, TextMovement how) {
       ended.push_back("content: " + text + " " + movement_name(how));
@@ -66,8 +72,8 @@
   }
 
   TextField& add_field(View& root, const std::string& id, double y, std::string text) {
-    auto& field =
-        root.add_subview(std::make_unique<TextField>(Rect{10, y, 200, 24}, std::move(text)));
+    auto& field = root.add_subview(
+        std::make_unique<TextField>(Rect{10, y, field_width, 24}, std::move(text)));
     field.set_identifier(id);
     field.set_editable(true);
     field.set_end_editing_handler([this, id](TextField&, const std::string& text,
@@ -213,6 +219,33 @@
   EXPECT_EQ(form.content->editor().caret(), 8u) << "6 characters and a line break before";
 }
 
+TEST(TextFieldTest, AClickInAScrolledFieldLandsOnTheTextShownThere) {
+  Form form(kNarrowWidth);
+  form.name->set_text("");
+  ASSERT_EQ(form.registry.perform("click form name"), "ok");
+  ASSERT_EQ(form.registry.perform("key form " + kWideText), "ok");
+  ASSERT_TRUE(described(*form.name).contains("scrollX"));
+  const auto width = [](std::string_view text) { return gfx::measure(text, system_font()).width; };
+  const Rect field = form.name->frame();
+  const double middle = field.width / 2;
+  const Point clicked{field.x + middle, field.y + 12};
+  form.window.handle_mouse(MouseEvent{MouseEventType::Down, clicked});
+  form.window.handle_mouse(MouseEvent{MouseEventType::Up, clicked});
+  const std::size_t caret = form.name->editor()->caret();
+  EXPECT_LT(caret, kWideText.size());
+  EXPECT_GT(width(kWideText.substr(0, caret)), field.width) << "the scroll counts";
+  const std::optional<Rect> shown = form.name->caret_rect();
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(shown->x, middle, width("m"));
+
+  // Typing goes on there, and the scroll ends with the editing.
+  const std::string typed = kWideText.substr(0, caret) + "7" + kWideText.substr(caret);
+  EXPECT_EQ(form.registry.perform("key form 7"), "ok");
+  EXPECT_EQ(form.registry.perform("keycode form 36 0"), "ok");
+  EXPECT_EQ(form.ended, std::vector<std::string>{"name: " + typed + " Return"});
+  EXPECT_FALSE(described(*form.name).contains("scrollX"));
+}
+
 TEST(TextFieldTest, TheKeyViewLoopWrapsAndAClickElsewhereEndsTheEditing) {
   Form form;
   // Nothing has the keyboard: Tab brings it to the first key view, Shift-Tab to the last.
@@ -258,6 +291,35 @@
   EXPECT_FALSE(described(*form.content).contains("editing"));
 }
 
+TEST(TextFieldTest, ATextWiderThanItsViewScrollsToKeepItsCaretInside) {
+  for (const std::string id : {"name", "content"}) {
+    SCOPED_TRACE(id);
+    Form form(kNarrowWidth);
+    form.name->set_text("");
+    const View& view = *form.window.find_view(id);
+    ASSERT_EQ(form.registry.perform("click form " + id), "ok");
+    const std::optional<Rect> at_start = view.caret_rect();
+    ASSERT_TRUE(at_start);
+    EXPECT_FALSE(described(view).contains("scrollX")) << "nothing to scroll yet";
+
+    ASSERT_EQ(form.registry.perform("key form " + kWideText), "ok");
+    EXPECT_EQ(string_at(described(view), "text"), kWideText);
+    EXPECT_TRUE(described(view).contains("scrollX"));
+    const std::optional<Rect> at_end = view.caret_rect();
+    ASSERT_TRUE(at_end);
+    EXPECT_GT(at_end->x, at_start->x);
+    EXPECT_LE(at_end->x, view.frame().width);
+
+    // Up from the only line goes to the start of the text, and the scroll goes with it.
+    ASSERT_EQ(form.registry.perform("keycode form 126 0"), "ok");
+    EXPECT_EQ(integer_at(described(view), "caret"), 0);
+    EXPECT_FALSE(described(view).contains("scrollX"));
+    const std::optional<Rect> back = view.caret_rect();
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, at_start->x, 0.5);
+  }
+}
+
 TEST(TextFieldTest, LimitsRefuseTypingAndMakingAFieldReadOnlyEndsItsEditing) {
   Form form;
   form.code->set_limits(TextLimits{2, [](char32_t c) { return c >= U'0' && c <= U'9'; }});
@@ -355,6 +417,33 @@
   auto ended = form.window.render();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(shows_selection(*ended, field));
+}
+
+TEST(TextFieldTest, ThePictureKeepsAScrolledTextInsideItsField) {
+  Form form(kNarrowWidth);
+  form.name->set_text("");
+  ASSERT_TRUE(form.name->begin_editing());
+  const Rect field = form.name->frame();
+  const auto dark_between = [&](const gfx::Surface& picture, double left, double right) {
+    const int top = picture.height() - static_cast<int>(field.y + field.height) + 2;
+    return test_support::dark_pixels(picture, static_cast<int>(left), static_cast<int>(right), top,
+                                     top + static_cast<int>(field.height) - 4);
+  };
+  auto empty = form.window.render();
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(form.registry.perform("key form " + kWideText), "ok");
+  const std::optional<Rect> caret = form.name->caret_rect();
+  ASSERT_TRUE(caret);
+  auto scrolled = form.window.render();
+  ASSERT_TRUE(scrolled);
+  // The text shows left of its caret, and nothing of it beside the field.
+  const double before_caret = field.x + caret->x - 2;
+  EXPECT_EQ(dark_between(*empty, field.x + 4, before_caret), 0);
+  EXPECT_GT(dark_between(*scrolled, field.x + 4, before_caret), 0);
+  const double right = field.x + field.width;
+  const double edge = form.window.frame().width;
+  EXPECT_EQ(dark_between(*scrolled, 0, field.x), dark_between(*empty, 0, field.x));
+  EXPECT_EQ(dark_between(*scrolled, right, edge), dark_between(*empty, right, edge));
 }
 
 // An input method's composition in a field and in a text view: shown after the caret until it
